When the data directory lies in the home directory, start-up waits for home_init.sh to finish and does not react to a stop request during that wait. A script that hangs therefore holds the whole start, although the server has been told to end. A stop requested during that wait should end the script within a few seconds and abandon the start: server_startup returns 0 with the reason on stderr, before it reads any settings. server_shutdown should also notice sooner that jxmedia has ended after SIGTERM, while keeping its present time limits.

run_home_init starts /bin/sh on ./home_init.sh and then sits in a waitpid loop that repeats the call whenever it fails with EINTR. That loop ends only when the script ends. A signal that asks the server to stop may interrupt the call, but the loop goes straight back to waiting and looks at nothing else.

The kernel header states the rule that this breaks. smt_shutdown_requested answers 1 once SIGINT, SIGTERM or the program itself has asked for a stop, and the start is meant to look at it wherever it waits, because the kernel loop that answers a stop runs only after the start. The wait for the script has no limit at all, so it is the place where the rule matters most.

Take a script that needs 60 seconds and a SIGTERM sent to the server after 5 seconds. Under the present lines the server waits the remaining 55 seconds and then continues with users.xml, jxsock.ini and the rest of the start. Under the new lines the request is seen at the next poll, about a tenth of a second later. The shell gets SIGTERM, and server_startup returns 0 shortly after the shell has ended.

The smallest change would be to test the flag inside the EINTR branch. I decide against it for two reasons. A signal that arrives just before waitpid blocks sets the flag without interrupting anything, and a handler installed with SA_RESTART never produces EINTR. In both cases the request would stay unseen until the script ended, so I poll with WNOHANG and look at the flag between polls.

Polling already exists here as media_running, which is tied to media_pid. It asks waitpid with WNOHANG, and it clears the number once the child is reaped so that nobody signals a reused pid. Both children need exactly this behaviour, so I turn it into child_running, which takes the pid by reference. The log line after the launch of jxmedia then passes media_pid and still gives 0 for running and 1 for ended.

The price of polling is a small delay. A script that finishes in 20 milliseconds is still running at the first look and is found ended at the second, so such a start takes about 100 milliseconds instead of 20. That happens once per start and only with a directory value beginning with '$', so I accept it rather than add a second, shorter interval.

Ending a child is also written out already, in server_shutdown: SIGTERM, up to five seconds, SIGKILL, and a blocking wait that reaps it. The script needs the same sequence, since a shell script can trap SIGTERM. I move the sequence into end_child so that both children share it. It asks child_running first, which matters because kill with a pid of 0 would signal the server's own process group.

The SIGTERM stage in server_shutdown sleeps whole seconds, while the stage before it looks ten times a second. If jxmedia ends 300 milliseconds after SIGTERM, the present loop notices only after sleep(1) returns, at about one second. With the shared wait it is noticed after 300 to 400 milliseconds. The limits stay at ten seconds for the first stage and five for the second, and the first stage still logs a dot every second.

Signalling the shell does not necessarily end a command that the shell is running at that moment; such a command may finish by itself. Putting the script into its own process group would cover that, but Ctrl-C in a terminal would then no longer reach the script, and a script that reads from the terminal would be stopped. I leave the process group as it is, because the aim is that the server itself stops waiting.

Ctrl-C brings an edge case of its own. The script normally shares the server's process group, so the same key press can end the script before the server looks at the flag. The loop then finishes because the child is gone, not because a stop was seen. For this reason run_home_init asks smt_shutdown_requested once more at the end and reports false in that case too. A missing script, or one that cannot be started, still lets the start go on as it does today.

After a stop the start must not simply continue and leave the rest to the kernel loop. The script prepares the directory from which users.xml and jxsock.ini are read, and a script cut short may leave that directory half prepared. The later steps probably create a first administrator and may save it there, which could get in the way of the next run of the script. Giving up before jxsock.ini is loaded avoids that.

For the result I choose 0, which callers already know as a start that did not complete, and I print the reason on stderr. The header also describes -1 for a refused start, but it ties that value to a damaged users.xml, and nobody refuses anything here. The header's comment on 0 names only the media program, so it deserves a follow-up in its own file.

The return comes after web_users has been created and linked to web_sessions, not directly after the script. server_shutdown then meets the same managers as after a failed launch of jxmedia, and none of the pointers to them is still null because of the early exit. Creating the user manager probably only records the path, since loading is a separate step, but this still has to be checked in its own module.

A test should use a var-dir of "$", a home_init.sh that sleeps for a long time, and a stop requested while it runs. It should expect 0 from server_startup within a few seconds, and a server_shutdown afterwards that returns normally. A second case should let a short script write a marker file and expect a start without a stop request to return 1 with the marker present. A third should give jxmedia a stand-in that ignores SIGTERM, so that the SIGKILL path and the reaping stay covered.

@@ -5,7 +5,8 @@
  * settings sit in one table under lower-case "section:key" names, which ini_load fills and
  * ini_save writes back grouped by section. Edition, language and PBX code are read from that
  * table, so they give defaults until it is loaded. The data directory comes from server_config
- * instead, because it is needed to find the settings file.
+ * instead, because it is needed to find the settings file. A stop asked for while home_init.sh
+ * prepares that directory ends both the script and the start.
  */
 #include "server/shell/jxsock_init.h"
 #include "server/webfw/navigation_loop.h"
@@ -267,37 +268,77 @@
     return pid;
 }
 
-// 1 while the media program runs; reaps it once it has ended.
-bool media_running()
-{
-    if (media_pid <= 0)
+// How often a child is looked at while the server waits for it.
+constexpr int child_polls_per_second = 10;
+constexpr useconds_t child_poll_interval = 1000000 / child_polls_per_second;
+
+// True while the child runs. Once it has ended it is reaped and its number becomes 0.
+bool child_running(pid_t &pid)
+{
+    if (pid <= 0)
         return false;
     int status = 0;
     // WNOHANG makes this a poll: 0 means still running. The child's own number and an error both
     // count as ended, so later calls return at once.
-    pid_t rc = waitpid(media_pid, &status, WNOHANG);
+    pid_t rc = waitpid(pid, &status, WNOHANG);
     if (rc == 0)
         return true;
-    media_pid = 0;
+    pid = 0;
     return false;
 }
 
+// Gives the child up to the given number of seconds to end by itself, logging a dot for each
+// second when asked to. True when it has ended.
+bool child_ends_within(pid_t &pid, int seconds, bool log_dots)
+{
+    for (int tick = 1; tick <= seconds * child_polls_per_second && child_running(pid); ++tick) {
+        usleep(child_poll_interval);
+        if (log_dots && tick % child_polls_per_second == 0)
+            log_message(".");
+    }
+    return !child_running(pid);
+}
+
+// Ends the child and reaps it: SIGTERM first, and SIGKILL when it still runs five seconds later.
+void end_child(pid_t &pid)
+{
+    // A child that has ended is left alone; its number is 0 by then, and kill with 0 would signal
+    // the server's own process group.
+    if (!child_running(pid))
+        return;
+    kill(pid, SIGTERM);
+    if (child_ends_within(pid, 5, false))
+        return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    // SIGKILL cannot be caught, so a blocking wait is acceptable here. It reaps the child, which
+    // would otherwise remain as a zombie while the server process lives.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+}
+
 // Waits for the script to end, so what it prepares is there before startup reads its files. The
-// script goes through /bin/sh and needs no execute permission.
-void run_home_init()
+// script goes through /bin/sh and needs no execute permission. False when a stop was asked for
+// meanwhile; the script has then been ended and its work may be incomplete.
+bool run_home_init()
 {
     if (access("./home_init.sh", F_OK) != 0) {
         log_message("home_init.sh not found\n");
-        return;
+        return true;
     }
     pid_t pid = spawn_program({"/bin/sh", "./home_init.sh"});
     if (pid <= 0) {
         std::fprintf(stderr, "could not run ./home_init.sh: %s\n", std::strerror(errno));
-        return;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        return true;
+    }
+    // The kernel's loop answers a stop only after the start, so the request is looked at here. A
+    // blocking waitpid would miss a signal that arrives just before the call.
+    while (child_running(pid) && !smt_shutdown_requested())
+        usleep(child_poll_interval);
+    end_child(pid);
+    // Asked again, because Ctrl-C reaches the script too and may have ended it first.
+    return !smt_shutdown_requested();
 }
 
 void print_banner()
@@ -602,8 +643,7 @@
     const char *configured_dir = config_value("jxsock:var-dir");
     // The same '$' test as in var_dir, so the script runs just when the data directory lies in the
     // home directory, and before a path in it is used.
-    if (configured_dir && configured_dir[0] == '$')
-        run_home_init();
+    const bool home_ready = !configured_dir || configured_dir[0] != '$' || run_home_init();
 
     char path[path_size];
     var_path(path, sizeof path, "users.xml");
@@ -612,6 +652,13 @@
     // The session manager was created before the users existed, so the link between them is made
     // here.
     web_sessions->users = web_users;
+
+    // Nothing is read from a directory that the script may have left half prepared. The managers
+    // all exist by now, so server_shutdown can free them as after any other failed start.
+    if (!home_ready) {
+        std::fprintf(stderr, "start stopped while ./home_init.sh was running\n");
+        return 0;
+    }
 
     var_path(path, sizeof path, "jxsock.ini");
     log_message("jxsock.ini: %s\n", path);
@@ -690,7 +737,7 @@
         }
         // Logs 0 while the program runs and 1 if it has already ended, in which case the call has
         // also reaped it.
-        log_message("jxmedia status: %i\n", media_running() ? 0 : 1);
+        log_message("jxmedia status: %i\n", child_running(media_pid) ? 0 : 1);
     }
     return 1;
 }
@@ -724,26 +771,8 @@
         return;
     // The keepalive link told the media program to end; it usually has
     // within a second, so its status is looked at often.
-    for (int tick = 1; tick <= 100 && media_running(); ++tick) {
-        usleep(100000);
-        if (tick % 10 == 0)
-            log_message(".");
-    }
-    if (!media_running())
+    if (child_ends_within(media_pid, 10, true))
         return;
     log_message("try to kill jxmedia...\n");
-    // media_running has just answered true, so media_pid is above zero; kill with 0 would signal
-    // the server's own process group. The program then gets up to five seconds to end by itself.
-    kill(media_pid, SIGTERM);
-    for (int i = 0; i < 5 && media_running(); ++i)
-        sleep(1);
-    if (!media_running())
-        return;
-    kill(media_pid, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught, so a blocking wait is acceptable here. It reaps the child, which
-    // would otherwise remain as a zombie while the server process lives.
-    while (waitpid(media_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    media_pid = 0;
-}
+    end_child(media_pid);
+}
